The drop-down editor does not recover its popup and button state when an event handler or the value's validation throws.

- If placing the popup fails, the started cycle stays active, so the next opening skips OnInitPopup.
- If accepting the choice raises an error, a later Escape still reports the accept reason.
- A throwing OnFinalizePopup handler suppresses the close-up events, and an error at closing skips the final redraw.
- Moving the button glyph can leave the properties locked.

After such a failure the editor should be usable again and report correct reasons and events, and the exception should still reach the caller.

The popup cycle runs a lot of code that may throw: event handlers, the lookup's list, and validation of the edit value. Around these calls the editor sets temporary state such as popupCycleActive_, closeReason_, PositioningLock and the update bracket of the properties. Some functions undo that state in a hand-written catch block, while others do not handle a throw at all. The functions that do not are where the editor gets stuck.

OpenPopup shows the problem most clearly. PreparePopup sets popupCycleActive_ and fires OnInitPopup, and then PositionPopupWindow and HandleNeeded run unprotected. If one of them throws, no show message is posted, so no closing follows to end the cycle. The flag stays true, and at the next opening PreparePopup returns on its first line. A handler that fills the popup in OnInitPopup is then skipped, although the user sees an ordinary opening.

PreparePopup itself has a smaller version of the same gap. Its catch block covers the OnInitPopup handlers, but the call to HandleCloseUp on the lookup stands after that block. An exception from HandleCloseUp also leaves popupCycleActive_ set. That call belongs inside the protected part, because the cycle has not really started until it succeeds.

ClosePopup records the reason before it takes the choice, and the first real reason wins. Suppose closeReason_ is pcrOther and the user presses Enter, which gives ClosePopup(pcrAccept). closeReason_ becomes pcrAccept, and TakePopupChoice raises a validation error, so HidePopup is not reached and the popup stays open. The user then presses Escape, which gives ClosePopup(pcrCancel). Since closeReason_ is no longer pcrOther, it stays pcrAccept, and that is the value OnPopupClosed receives for a cancelled popup.

With the change, ClosePopup remembers the earlier value, here pcrOther, and puts it back when taking the choice throws. The Escape that follows then finds pcrOther, stores pcrCancel, and OnPopupClosed receives pcrCancel. The rule that the first reason wins is unchanged for closings that do not fail, so a pcrTab followed by pcrOther still reports pcrTab.

There is one case where putting the reason back would be wrong. A change handler may close the popup itself while the choice is being taken, and something may throw after that. The popup has then really closed with the recorded reason, and CloseReason() should keep giving it. I therefore restore the earlier value only while PopupVisible() is still true.

PopupWindowClosed has two weaknesses. If FinishPopup throws, for example from an OnFinalizePopup handler, FireCloseUp is not reached, and code that pairs OnPopup with OnCloseUp never hears that the popup went away. The popup is already closed at that point, so I fire the close-up events anyway and let the exception continue afterwards. The value is not posted in that case, which matches what happens today.

The second weakness concerns ValidateEditValue(true), which raises on unacceptable text by design, so this is an ordinary path and not an exotic one. When it raises, the last RefreshFromCursor(false) is skipped, and so is the clearing of hotWhileOpen_ for an editor without a window handle. Both have to run however the function ends. The same holds in ClosePopup for the hotWhileOpen_ reset after HidePopup: if the close events run inside that call, as they probably do, an error there leaves the flag set until a later mouse event clears it.

On the properties side, MoveButtonGlyph opens an update bracket and closes it only on the normal path. If copying or setting the bitmap throws, the bracket is never ended and the object stops announcing changes. The MRU editor calls this method when its buttons change, so it is not a rarely used path. FirePropertiesChanged has the same flaw with SetChangeNotificationLocked: a throw from ApplyGlyphButtonKind leaves notifications locked whatever the value of locked was.

I considered a guard object whose destructor restores the state, which is the usual C++ answer. It does not fit here. EndPropertiesUpdate(true) and FinishPopup can run user handlers, and an exception that leaves a destructor ends the program. Adding one more catch block to each function would work, but it repeats every restoring statement twice, and the present gaps come from exactly that kind of repetition being left out.

Instead I use two small file-local function templates that take lambdas, in the manner of vxWithChangeEventsLocked. RunOrUndo runs its first argument only if the body throws, and RunAndRestore runs it in both cases. Both rethrow the body's exception. If the restoring step throws too, its exception replaces the first one, which is also what the existing catch blocks do. The state goes first and the body last, so a long body reads like an ordinary block.

Assign, PositionPopupWindow, ActivateInplaceByMouse and ChangeLookupKey already restore their state correctly. I move them to the same helpers so that the file has one way of doing this, and their results stay the same. In PopupWindowClosed I also keep the point at which the active properties are read, after FinishPopup and before the close-up events. Reading them later could pick up a different repository item if a close-up handler assigns one.

Callers notice a few differences, all of them after a failure. OnFinalizePopup now fires when an opening fails during placement, because the cycle that OnInitPopup began is ended there. OnPopupClosed and OnCloseUp fire even after a throwing OnFinalizePopup handler. When OnInitPopup or HandleCloseUp fails, the cycle counts as not begun, so OnInitPopup fires again at the next attempt and no finalizing event is sent for the failed one. Without an exception, the events keep their present order.

Tests should pin down the failure paths. One makes placement throw once, then checks that OnFinalizePopup fired and that the second opening fires OnInitPopup again. Another rejects the value on accept, cancels, and expects pcrCancel in OnPopupClosed. A third throws from OnFinalizePopup and expects one OnCloseUp as well as the exception. For the properties, a change handler that is still called after a failed MoveButtonGlyph would show that the bracket was ended, provided a test can make the bitmap copy fail, which still has to be checked.

@@ -11,6 +11,29 @@
 #include "platform/FormStreams.h"
 #include "platform/ui/ModalLoop.h"
 
+namespace {
+
+// Runs body. When it throws, undo runs before the exception goes on to the caller.
+template <class Undo, class Body>
+void RunOrUndo(const Undo& undo, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs body, then restore, whether body returns or throws. This is no guard object, because restore
+// may fire event handlers, and an exception of theirs must not leave a destructor.
+template <class Restore, class Body>
+void RunAndRestore(const Restore& restore, const Body& body) {
+  RunOrUndo(restore, body);
+  restore();
+}
+
+}  // namespace
+
 // --- Properties ----------------------------------------------------------------------------
 
 TvxCustomDropDownEditProperties::TvxCustomDropDownEditProperties(TPersistent* owner, TvxCustomEditPropertiesClass cls)
@@ -26,10 +49,10 @@
   // A source of another properties class is copied by the base class alone, with no update
   // bracket.
   if (!other) return TvxCustomMaskEditProperties::Assign(source);
-  // The update bracket collects all the changes into one notification. The catch block ends it on
-  // failure too, so the properties never stay locked.
+  // The update bracket collects all the changes into one notification. It is ended on failure too,
+  // so the properties never stay locked.
   BeginPropertiesUpdate();
-  try {
+  RunAndRestore([&] { EndPropertiesUpdate(true); }, [&] {
     TvxCustomMaskEditProperties::Assign(source);
     // GetButtonGlyph is not const, so the source has to be cast to call it. The glyph is copied
     // through SetButtonGlyph so that the button's kind follows the glyph.
@@ -56,11 +79,7 @@
     OnCloseUp = o->OnCloseUp;
     OnInitPopup = o->OnInitPopup;
     OnPopup = o->OnPopup;
-  } catch (...) {
-    EndPropertiesUpdate(true);
-    throw;
-  }
-  EndPropertiesUpdate(true);
+  });
 }
 
 TBitmap* TvxCustomDropDownEditProperties::GetButtonGlyph() {
@@ -114,33 +133,33 @@
 void TvxCustomDropDownEditProperties::MoveButtonGlyph(int index) {
   if (index == glyphButtonIndex_) return;
   BeginPropertiesUpdate();
-  // The glyph is copied into a local bitmap before the old button's glyph is cleared; otherwise
-  // the glyph would be lost before it reaches the new button.
-  TBitmap glyph;
-  if (TvxEditButton* old = GlyphButton()) {
-    if (old->HasGlyph()) glyph.Assign(old->Glyph());
-    old->SetGlyph(nullptr);
-    if (old->Kind() == bkGlyph) old->SetKind(glyphButtonPlainKind_);
-  }
-  // If the new index matches no button, the glyph is dropped and only the old button is reset.
-  glyphButtonIndex_ = index;
-  if (TvxEditButton* button = GlyphButton()) {
-    // The new button's current kind is recorded as its plain kind, unless it already shows a
-    // glyph.
-    if (button->Kind() != bkGlyph) glyphButtonPlainKind_ = button->Kind();
-    button->SetGlyph(&glyph);
-    ApplyGlyphButtonKind();
-  }
-  EndPropertiesUpdate(true);
+  RunAndRestore([&] { EndPropertiesUpdate(true); }, [&] {
+    // The glyph is copied into a local bitmap before the old button's glyph is cleared; otherwise
+    // the glyph would be lost before it reaches the new button.
+    TBitmap glyph;
+    if (TvxEditButton* old = GlyphButton()) {
+      if (old->HasGlyph()) glyph.Assign(old->Glyph());
+      old->SetGlyph(nullptr);
+      if (old->Kind() == bkGlyph) old->SetKind(glyphButtonPlainKind_);
+    }
+    // If the new index matches no button, the glyph is dropped and only the old button is reset.
+    glyphButtonIndex_ = index;
+    if (TvxEditButton* button = GlyphButton()) {
+      // The new button's current kind is recorded as its plain kind, unless it already shows a
+      // glyph.
+      if (button->Kind() != bkGlyph) glyphButtonPlainKind_ = button->Kind();
+      button->SetGlyph(&glyph);
+      ApplyGlyphButtonKind();
+    }
+  });
 }
 
 void TvxCustomDropDownEditProperties::FirePropertiesChanged() {
   const bool locked = IsUpdateLocked();
   // Adjusting the kind here must not raise a second change notification while this one runs. The
-  // earlier lock state is restored afterwards, instead of simply unlocking.
+  // earlier lock state is restored afterwards, instead of simply unlocking, and also on a throw.
   SetChangeNotificationLocked(true);
-  ApplyGlyphButtonKind();
-  SetChangeNotificationLocked(locked);
+  RunAndRestore([&] { SetChangeNotificationLocked(locked); }, [&] { ApplyGlyphButtonKind(); });
   TvxCustomMaskEditProperties::FirePropertiesChanged();
 }
 
@@ -398,26 +417,27 @@
   PreparePopup();
   // When the popup cannot be shown, the cycle PreparePopup began is finished at once.
   if (!CanShowPopup()) return FinishPopup();
-  PositionPopupWindow();
-  PopupWindow()->HandleNeeded();
-  PopupWindow()->SetPopupFocusControl(GetPopupFocusControl());
-  // Everything is placed now, but the showing happens later, when the popup handles this message;
-  // PopupWindowShown continues from there.
-  PostMessageA(PopupWindow()->Handle(), VXM_SHOWPOPUP, 0, 0);
+  // A popup that fails to be placed is never shown, so no closing would end the cycle: it is
+  // finished here, and the next opening begins a new one.
+  RunOrUndo([&] { FinishPopup(); }, [&] {
+    PositionPopupWindow();
+    PopupWindow()->HandleNeeded();
+    PopupWindow()->SetPopupFocusControl(GetPopupFocusControl());
+    // Everything is placed now, but the showing happens later, when the popup handles this message;
+    // PopupWindowShown continues from there.
+    PostMessageA(PopupWindow()->Handle(), VXM_SHOWPOPUP, 0, 0);
+  });
 }
 
 void TvxCustomDropDownEdit::PreparePopup() {
-  // popupCycleActive_ makes OnInitPopup fire once per cycle. If a handler throws, the flag is
-  // reset so that a later open can try again.
+  // popupCycleActive_ makes OnInitPopup fire once per cycle. If a handler or the lookup throws, the
+  // flag is reset so that a later open can try again.
   if (popupCycleActive_) return;
   popupCycleActive_ = true;
-  try {
+  RunOrUndo([&] { popupCycleActive_ = false; }, [&] {
     FireOnBoth(&TvxCustomDropDownEditProperties::OnInitPopup, this);
-  } catch (...) {
-    popupCycleActive_ = false;
-    throw;
-  }
-  if (HasPopupLookup()) QueryLookupData()->HandleCloseUp();
+    if (HasPopupLookup()) QueryLookupData()->HandleCloseUp();
+  });
 }
 
 bool TvxCustomDropDownEdit::HasPopupLookup() {
@@ -489,15 +509,11 @@
   // PositioningLock is held while the popup fits itself and finds its place, and it is released
   // even when one of those steps throws.
   PopupWindow()->PositioningLock = true;
-  try {
+  RunAndRestore([&] { PopupWindow()->PositioningLock = false; }, [&] {
     PopupWindow()->FitToContents();
     PopupWindow()->CalculatePosition(p);
     PopupWindow()->FitToWorkArea(p);
-  } catch (...) {
-    PopupWindow()->PositioningLock = false;
-    throw;
-  }
-  PopupWindow()->PositioningLock = false;
+  });
   // The window is moved only once its final point is known.
   PopupWindow()->SetBounds(p.X, p.Y, PopupWindow()->Width(), PopupWindow()->Height());
   PopupWindow()->RecalculateAndRelayout();
@@ -549,17 +565,26 @@
   if (!PopupVisible()) return;
   // The first real reason wins. A tab close (pcrTab) followed by a closing for pcrOther still
   // reports pcrTab.
+  const TvxPopupCloseReason earlierReason = closeReason_;
   if (closeReason_ == pcrOther) closeReason_ = reason;
-  // Change events are held back while the popup's choice is taken.
-  vxWithChangeEventsLocked(*this, [&] {
-    if (vxCloseReasonTakesValue(reason)) TakePopupChoice(reason);
+  // A choice that cannot be taken leaves the popup open. Its reason is then forgotten, so that the
+  // closing that does happen reports its own.
+  const auto forgetReason = [&] {
+    if (PopupVisible()) closeReason_ = earlierReason;
+  };
+  RunOrUndo(forgetReason, [&] {
+    // Change events are held back while the popup's choice is taken.
+    vxWithChangeEventsLocked(*this, [&] {
+      if (vxCloseReasonTakesValue(reason)) TakePopupChoice(reason);
+    });
   });
-  PopupWindow()->HidePopup();
   // Closed by the editor itself, not by a press elsewhere.
-  if (hotWhileOpen_ && !PopupVisible()) {
+  const auto clearHotFlag = [&] {
+    if (!hotWhileOpen_ || PopupVisible()) return;
     hotWhileOpen_ = false;
     RefreshFromCursor(false);
-  }
+  };
+  RunAndRestore(clearHotFlag, [&] { PopupWindow()->HidePopup(); });
 }
 
 void TvxCustomDropDownEdit::TakePopupChoice(TvxPopupCloseReason) {
@@ -580,20 +605,29 @@
 }
 
 void TvxCustomDropDownEdit::PopupWindowClosed(TObject*) {
-  // Order matters: the cycle is finished before the close-up events fire, and the value is posted
-  // only after them.
-  FinishPopup();
-  TvxCustomDropDownEditProperties* properties = GetActiveProperties();
-  if (properties->GetEditingStyle() == tesListOnly) RefreshFromCursor(false);
-  FireCloseUp();
-  vxWithChangeEventsLocked(*this, [&] {
-    if (properties->PopupSetsEditValue() && properties->ImmediatePost() && CanPostEditValue() &&
-        ValidateEditValue(true))
-      PostEditValue(false);
+  // The popup is closed even if a handler or the validation below throws, so the editor's state is
+  // brought up to date in every case.
+  const auto settleState = [&] {
+    RefreshFromCursor(false);
+    // Without a window handle no mouse move will arrive to clear the flag, so it is cleared here.
+    if (!HandleAllocated()) hotWhileOpen_ = false;
+  };
+  RunAndRestore(settleState, [&] {
+    TvxCustomDropDownEditProperties* properties = nullptr;
+    const auto closeUp = [&] {
+      properties = GetActiveProperties();
+      if (properties->GetEditingStyle() == tesListOnly) RefreshFromCursor(false);
+      FireCloseUp();
+    };
+    // Order matters: the cycle is finished before the close-up events fire, and the value is posted
+    // only after them. The close-up events fire even when finishing the cycle throws.
+    RunAndRestore(closeUp, [&] { FinishPopup(); });
+    vxWithChangeEventsLocked(*this, [&] {
+      if (properties->PopupSetsEditValue() && properties->ImmediatePost() && CanPostEditValue() &&
+          ValidateEditValue(true))
+        PostEditValue(false);
+    });
   });
-  RefreshFromCursor(false);
-  // Without a window handle no mouse move will arrive to clear the flag, so it is cleared here.
-  if (!HandleAllocated()) hotWhileOpen_ = false;
 }
 
 void TvxCustomDropDownEdit::FinishPopup() {
@@ -690,13 +724,8 @@
   // This flag stops HandleMouseDown from opening the popup during the activating click, and it is
   // cleared even on a throw.
   activatingByMouse_ = true;
-  try {
-    TvxCustomMaskEdit::ActivateInplaceByMouse(shift, x, y, data);
-  } catch (...) {
-    activatingByMouse_ = false;
-    throw;
-  }
-  activatingByMouse_ = false;
+  RunAndRestore([&] { activatingByMouse_ = false; },
+                [&] { TvxCustomMaskEdit::ActivateInplaceByMouse(shift, x, y, data); });
 }
 
 bool TvxCustomDropDownEdit::ValidateInplaceEdit() {
@@ -902,13 +931,7 @@
   // Value changes are locked while the lookup changes its key, and unlocked even if the change
   // throws.
   LockValueChange(true);
-  try {
-    change(lookup);
-  } catch (...) {
-    LockValueChange(false);
-    throw;
-  }
-  LockValueChange(false);
+  RunAndRestore([&] { LockValueChange(false); }, [&] { change(lookup); });
   // A user modification is reported only when the key really changed, as compared by
   // vxEditVariantsEqual.
   if (reportable && !vxEditVariantsEqual(oldKey, lookup->GetCurrentKeyValue())) HandleUserModification();
